The test of the set-up and run switches never has the run and the timing analysis on at the same time. Its check of control 1340 therefore expects "disabled" in every case, and a page that never enables that control would pass. Cover the run together with the analysis, with and without the set-up, and check in each case with a command which ACF and fast I/O switches it carries.

The loop compares the enabled state of control 1340 with `c.run && c.analysis`, which looks like a check in both directions. The table defeats it. The first case has the analysis without the run, the second has the run without the analysis, and the third has the analysis with neither half on. The expression is false three times, and the comment above the check even says so. A page that leaves 1340 disabled permanently passes, so a user could lose that control without this test noticing.

The repair belongs in the table, because the comparison itself already states the right rule. I want two more combinations: set-up, run and analysis all on, and run with analysis but no set-up. For `{true, true, true}` the expected state of 1340 becomes true, where no present case gives that value. `{false, true, true}` gives true as well, which shows that the set-up has no say in this control. I place both before `{false, true, false}`, so the page must also disable 1340 again once the analysis goes off. Hard-coding a separate assertion for 1340 after the loop would repeat the loading steps and lose that sequence.

The combined case also exposes a gap in the command check. Today only one fragment per case is searched for, so a stray switch elsewhere in the command goes unseen. `-max_acf_only` marks the set-up alone and `-max_no_acf` marks the run alone, so with both halves on neither should appear. Fast I/O should follow the set-up. I express these as three comparisons against `c.setup` and `c.run`, applied to each case that has a command. With `{true, true, true}` they expect no ACF switch and a `-max_auto_fast_io`; with `{false, true, false}` they expect `-max_no_acf` and no fast I/O switch. The present fragment for that second case would still match if `-max_auto_fast_io` came later in the command.

The fragments for the new cases stay short on purpose. With everything on I look for ` -max_ta_reg `, and for the run with analysis I look for ` -max_no_acf `. The table ties `-max_no_timing` to a case with the analysis off, but it does not establish that the switch disappears when the analysis is on, nor where it would stand relative to the fast I/O switch. I leave both questions out of the expectations. The blanks around each switch stay, because they prevent a match on part of a longer name.

The case without a command needs no change: it still expects the run button to be disabled and continues before the command is inspected. Two comments do have to change, since one describes just three combinations and the other says that 1340 is always expected to be disabled. The page's own code is untouched, and the enabled state of 1340 probably already follows the run and the analysis as the comparison says; what the test gains is the ability to tell when it does not.

@@ -528,11 +528,14 @@
         bool analysis;
         const char* switches;
     };
-    // The set-up alone gives -max_acf_only with the analysis and fast I/O switches. The run alone
-    // gives -max_no_acf directly followed by -max_no_timing, which shows that fast I/O, though
-    // still on, adds nothing without the set-up. With neither there is no command.
+    // The set-up alone gives -max_acf_only with the analysis and fast I/O switches. With the run
+    // beside it no ACF switch is left. The run alone gives -max_no_acf, and without the analysis
+    // -max_no_timing directly after it. With neither there is no command. The two cases with both
+    // the run and the analysis come before the run without the analysis, so 1340 has to be enabled
+    // and then disabled again.
     for (const Case& c :
          {Case{true, false, true, " -max_acf_only -max_ta_reg -max_auto_fast_io "},
+          Case{true, true, true, " -max_ta_reg "}, Case{false, true, true, " -max_no_acf "},
           Case{false, true, false, " -max_no_acf -max_no_timing "}, Case{false, false, true, nullptr}}) {
         SCOPED_TRACE(c.switches ? c.switches : "nothing to run");
         max.m_setupMax = c.setup;
@@ -542,8 +545,7 @@
         page->LoadFromOptions();
         EXPECT_EQ(page->GetControl(1329)->isEnabled(), c.setup) << "the ACF switches need the set-up";
         EXPECT_EQ(page->GetControl(1338)->isEnabled(), c.run);
-        // Needs the run and the analysis together. In each of these cases one of the two is off,
-        // so the control is expected to be disabled.
+        // Needs the run and the analysis together; the set-up has no say in it.
         EXPECT_EQ(page->GetControl(1340)->isEnabled(), c.run && c.analysis);
         if (!c.switches) {
             EXPECT_FALSE(CanRun(page));
@@ -551,8 +553,16 @@
         }
         // Just the part that varies is looked for; the blanks at both ends keep it from matching
         // half a switch.
-        EXPECT_TRUE(page->GetCommand().contains(QLatin1String(c.switches)))
-            << page->GetCommand().toStdString();
+        const QString command = page->GetCommand();
+        EXPECT_TRUE(command.contains(QLatin1String(c.switches))) << command.toStdString();
+        // Each ACF switch stands for one half without the other, and fast I/O, on in every case,
+        // belongs to the set-up.
+        EXPECT_EQ(command.contains(QLatin1String(" -max_acf_only ")), c.setup && !c.run)
+            << command.toStdString();
+        EXPECT_EQ(command.contains(QLatin1String(" -max_no_acf ")), c.run && !c.setup)
+            << command.toStdString();
+        EXPECT_EQ(command.contains(QLatin1String(" -max_auto_fast_io ")), c.setup)
+            << command.toStdString();
     }
 }
 
